A curve whose colour item is white or nearly white prints in that same colour, so on white paper its line is as good as missing, although the curve is switched on. Please make such curves legible in print: a colour close to white should come out as a clearly darker shade that keeps its tint. Stronger colours, light yellow included, should print exactly as they do today, and line widths and pen styles should not change. The screen must keep the colour the user chose, also after a print run.

When `SetupPens` runs for the printer, it first fills every pen of the set with `PenOf(descriptors[c])`, which copies the colour unchanged. It then goes over the curves that have a colour item and replaces only the width, using `PrintedWidth` and the row height. So the printed pen already differs from the screen's pen in width, but nothing looks at whether the colour suits paper. A colour item of 0x00FFFFFF gives a white pen, and a white line on white paper cannot be seen.

I want the correction in the printer's pens and nowhere else. The descriptors hold the colours of the screen's pens, and changing them for a print would leave a darkened colour behind in data that other parts read. The colour table is the user's setting, so it is only read. The printing branch of `SetupPens` is the right place, because it already overrides what came from the descriptors and has the colour item at hand. A new helper, `PrinterPenOf`, builds the whole pen from the item: the style through `PenStyleOf`, the width through the same `PrintedWidth` call as before, and the colour through a new function, `PrintedColour`.

The next question is what counts as too pale. I take a colour as pale only when red, green and blue all reach 0xE0. A brightness formula would also catch yellow, which is light but still a recognisable colour on paper, and users who picked it probably expect to get it. Testing the darkest of the three channels is simple, and it leaves every colour with at least one clearly lower channel alone. Pure yellow, 0x0000FFFF, has a blue channel of 0 and therefore stays as it is.

For the darker shade I considered plain black, but that would drop the tint and make a pale curve look like one that is meant to be black. Scaling the channels would keep some tint, yet it would also shrink the small differences that make up the tint of a pale colour. Taking the same amount off each channel keeps those differences in full. The amount is chosen so that the brightest channel lands on 0x60, which is dark enough for a thin line.

Two examples show the effect. White, 0x00FFFFFF, gives a white printer pen today; with the new code the amount is 0xFF minus 0x60, which is 0x9F, and the pen becomes 0x00606060, a dark grey. A pale pink, 0x00F0F0FF in the 0x00BBGGRR order, prints unchanged today. The same amount, 0x9F, turns it into 0x00515160: red is 0x60, green and blue are 0x51, and red still leads by 0x0F.

The subtraction is done on the packed value, with the amount multiplied by 0x00010101, so no channel may borrow from its neighbour. The largest possible amount is 0x9F and the smallest pale channel is 0xE0, so each channel keeps at least 0x41. A `static_assert` ties the two constants together, so that a later change to either one cannot break this silently. At the lower limit, 0x00E0E0E0 is darkened and also becomes 0x00606060, while 0x00DFFFFF has a channel just below the limit and is left alone.

Pen 0 and the pens without a colour item are not touched by the printing loop, which starts at curve 1 and runs over `kCurveColourItems`. A curve that is meant not to draw can still use the null pen style, because the style passes through unchanged. The printed headings also show a sample of each line; they probably take it from the same printer pens and so follow along, but that still has to be checked.

A test should set a curve's item to white, call `SetupPens` with printing on, and expect 0x00606060 in the printer's pen while the screen's pen and the descriptor stay white. It should also cover the tinted example, both sides of the 0xE0 limit, and yellow. Width and style should be compared for a darkened curve as well, since the whole pen is now built in one step.

@@ -1,4 +1,5 @@
 // The pens of the e-log curves, from the log's colour table, and the track scales they draw on.
+// On paper a curve whose colour is close to white draws in a darker shade of it.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,13 @@
 static_assert(kCurveColourItems[2] == colour_item::kDensityPorosity);
 static_assert(kCurveColourItems[9] == colour_item::kXrfGamma);
 
+// A colour whose red, green and blue all reach this value is lost on white paper.
+constexpr uint32_t kPaleChannel = 0xE0;
+// What the brightest channel of such a colour is brought down to for paper.
+constexpr uint32_t kPrintedBrightest = 0x60;
+// The other channels go down by the same amount and must not run below zero.
+static_assert(0xFF - kPrintedBrightest <= kPaleChannel);
+
 // The track scales set up with the pens, in this order: gamma, neutron porosity, sonic, density
 // porosity, resistivity, offset gamma, PE and the low rate scale.
 constexpr std::array<int, 8> kScaleKinds = {1, 3, 5, 2, 8, 6, 7, 32};
@@ -29,6 +37,26 @@
 gfx::Pen PenOf(const CURVEPEN& d)
 {
     return gfx::Pen{PenStyleOf(d.style), d.width, d.colour};
+}
+
+// The colour (0x00BBGGRR) of a printed curve: one close to white is darkened, its tint kept, so
+// that the line shows on paper; any other prints as it is.
+uint32_t PrintedColour(uint32_t colour)
+{
+    const std::array<uint32_t, 3> channels = {
+        colour & 0xFFU, (colour >> 8) & 0xFFU, (colour >> 16) & 0xFFU};
+    const auto [darkest, brightest] = std::minmax_element(channels.begin(), channels.end());
+    if (*darkest < kPaleChannel)
+        return colour;
+    const uint32_t amount = *brightest - kPrintedBrightest;
+    return colour - amount * 0x00010101U;
+}
+
+// The printer's pen of a colour item: its style, with the width and the colour made for paper.
+gfx::Pen PrinterPenOf(const COLORITEM& item, int32_t rowHeight)
+{
+    return gfx::Pen{PenStyleOf(item.style), PrintedWidth(item.width, rowHeight),
+                    PrintedColour(item.colour)};
 }
 
 } // namespace
@@ -51,10 +79,13 @@
     TrackSet& tracks = printing ? printerTracks : screenTracks;
     for (std::size_t c = 0; c < descriptors.size(); ++c)
         tracks.pens[c] = PenOf(descriptors[c]);
-    if (printing)
+    if (printing) {
+        // Only the printer's pens are darkened: the descriptors keep the colours of the items,
+        // which the screen draws with.
         for (std::size_t c = 1; c < kCurveColourItems.size(); ++c)
-            tracks.pens[c].width = PrintedWidth(
-                table[static_cast<std::size_t>(kCurveColourItems[c])].width, rowHeight);
+            tracks.pens[c] = PrinterPenOf(
+                table[static_cast<std::size_t>(kCurveColourItems[c])], rowHeight);
+    }
 
     for (const int kind : kScaleKinds)
         SetupTrackScale(kind, rowHeight, printing);
